A MessageReassembler keeps the storage of the largest burst it has ever buffered. After one large message, a connection that then carries only short ones holds that memory until the object is destroyed, and Reset does not free it either. Please make the reassembler give large storage back once the messages that follow need only a small part of it, and also on Reset. A steady flow of large messages should not have to free and regrow its buffer for each one, and small buffers should stay allocated. The messages handed out, their order and the errors must stay the same.

The reassembler collects received bytes in m_buffer and marks the first unread byte with m_start. When Next has handed out the last buffered byte, it calls m_buffer.clear() and sets m_start to 0. Append drops the front part with m_buffer.erase, and Reset calls m_buffer.clear() as well. All three shorten the vector, but neither clear() nor erase() ever lowers a vector's capacity. The storage therefore stays at the high-water mark for as long as the object lives.

This matters because a reassembler lives as long as its connection. The server calls client.reassembler.Next, so there is one for each client, and the cost is multiplied by the number of clients. Link traffic also mixes sizes: a data message can be large, while an Alive message is just the 16-byte header. One big transfer early in a session is enough to pin its memory for the rest of that session.

Take a message with a payload of 1,000,000 bytes, which makes 1,000,016 bytes with its header. Once it is buffered, the capacity is at least 1,000,016. Under the present lines, Next hands it out, the buffer becomes empty, and the capacity stays. An Alive message then uses 16 bytes of that block, clear() runs again, and the block is still there. No later message changes this, and neither does Reset.

The simplest cure would be to free the storage whenever the buffer runs empty. I don't want that, because a client that receives one large message after another would free and regrow its buffer for every one, copying the bytes at each growth step. The decision has to depend on whether the storage was recently useful, and the object has no field that records this. A counter would need a new member in the class, which is more than this problem deserves.

The size of the buffer already holds the answer. At the moment Next finds that everything has been read, m_buffer.size() still counts the bytes already handed out, because m_start only moves past them. It therefore says how much was held since the buffer last started at its front. If that number is small compared with the capacity, the storage is left over from something earlier. If it is comparable, the storage has just earned its place.

So I treat storage as oversized when its capacity is above 64 KiB and less than a quarter of it was used. The factor has to be larger than two, because vector growth commonly doubles the capacity, and a buffer that has just been filled must not count as oversized. Four leaves a margin. The 64 KiB floor means that a connection with ordinary short messages keeps its block and never touches the allocator for this reason.

With the new lines the example runs differently. When the large message is drained, the used size is 1,000,016, which is above a quarter of any capacity that doubling would normally leave, so the storage stays. When the Alive message is drained, the used size is 16, while a quarter of the capacity is at least 250,004. The block is freed at that point. If a second large message had come instead of the Alive message, it would have found the storage ready.

For the release itself I swap the buffer with an empty vector rather than call shrink_to_fit(). The latter is a non-binding request, and it may allocate when elements remain. Swapping with a vector that owns nothing cannot throw, which matters in two places. Next has already filled header and payload when it empties the buffer, so an exception there would lose a message from the caller's point of view, and Reset is documented as never failing.

Emptying in Next is not sufficient alone. If every read ends in the middle of a message, the buffer never becomes empty, and bytes leave it only through the drop in Append. That place needs the same rule, with one difference: unread bytes remain and new ones are about to arrive. The used size there is the larger of the present buffer size and the unread bytes plus the incoming ones, so a chunk that needs the room keeps it.

Suppose the capacity is still 1,000,016 and the buffer holds an Alive message that has been handed out, followed by the first 10 bytes of another header. The size is 26, m_start is 16, and Append receives the missing 6 bytes. Today the 10 bytes move to the front of the large block. With the new rule the used size is 26, far below a quarter, so the 10 bytes go into new storage reserved for 16, and the following insert fits without a second allocation.

That path allocates, so its failure has to be harmless. The new vector is reserved and filled before it is swapped in, and m_start is set to 0 only after the drop returns. If the allocation throws std::bad_alloc, the old buffer and the old read position still belong together, and no unread byte is lost. Append may already throw that exception when it grows, so callers meet no new kind of error, although it can now also come from the move into smaller storage.

The existing condition for dropping stays as it is. It waits until at least half the buffer has been handed out, so that no more bytes are moved than dropped. Copying into new storage moves the same unread bytes as erasing does, so that reasoning still holds. I considered checking for oversized storage on every Append, but storage that is too large is found soon enough when messages are handed out, and the common call stays cheap.

Reset is a different situation, since the unread bytes are discarded and the next byte begins a new stream. What was used before says little about what follows, so I pass a used size of 0. Any storage above 64 KiB then goes, and a smaller block is kept. A failed reassembler otherwise keeps its bytes until Reset, because BufferedBytes in the class still reports them and I don't want that number to change by itself.

Capacity is not exposed by the class, so a test of the release itself would have to count allocations, for example through a replaced operator new. The behaviour around it is easy to pin down: a large message, then several short ones cut at awkward positions, must come out in order with identical headers and payloads. One case should hand out a short message while part of the next header is buffered, so that the move into smaller storage runs. Another should call Reset after a large message and then feed a fresh one.

@@ -4,7 +4,9 @@
  * code builds a message with MakeMessage, or with the Append functions on a growing vector. On the
  * receiving side, bytes go into MessageReassembler through Append, Next hands out one complete
  * message at a time, and WalkBlockList can then visit the blocks of its payload. The plain Read
- * and Write functions check no sizes, so their callers must provide enough bytes.
+ * and Write functions check no sizes, so their callers must provide enough bytes. Storage that a
+ * large message made the MessageReassembler take is given back once the messages after it need
+ * only a small part of it.
  */
 #include "link/message_header.h"
 
@@ -254,9 +256,63 @@
     return walk;
 }
 
+namespace {
+
+// Storage up to this many bytes stays with a reassembler, so a connection with short messages does
+// not free and take its buffer again and again.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Larger storage is given back when less than one part in this many was used. Growth commonly
+// doubles a vector's capacity, so the factor must be above two, or a buffer that has just been
+// filled could count as oversized.
+constexpr std::size_t kOversizeFactor = 4;
+
+// The used size counts the bytes held since the buffer last started at its front, including those
+// already handed out. With a capacity of 1000000, a used size of 250000 keeps the storage and one
+// of 249999 does not.
+bool IsOversized(std::size_t capacity, std::size_t used)
+{
+    return capacity > kKeptCapacity && used < capacity / kOversizeFactor;
+}
+
+// Removes all bytes, and the storage too if it is oversized for the used size. Never throws.
+void EmptyBuffer(std::vector<std::uint8_t>& buffer, std::size_t used)
+{
+    if (IsOversized(buffer.capacity(), used)) {
+        // clear() would keep the capacity, and shrink_to_fit() is only a request. The swap hands
+        // the storage to a local vector, which frees it on return.
+        std::vector<std::uint8_t> none;
+        buffer.swap(none);
+        return;
+    }
+    buffer.clear();
+}
+
+// Removes the first count bytes, shortly before incoming more are added at the end. Oversized
+// storage is replaced by one that has room for the remaining and the incoming bytes.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count, std::size_t incoming)
+{
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t needed = buffer.size() - count + incoming;
+    if (!IsOversized(buffer.capacity(), std::max(buffer.size(), needed))) {
+        buffer.erase(buffer.begin(), first);
+        return;
+    }
+    // The old buffer is left alone until the new one is complete, so a failed allocation loses
+    // nothing.
+    std::vector<std::uint8_t> kept;
+    kept.reserve(needed);
+    kept.insert(kept.end(), first, buffer.end());
+    buffer.swap(kept);
+}
+
+} // namespace
+
 // A negative limit is raised to 0, which lets through only messages without a payload.
 MessageReassembler::MessageReassembler(std::int32_t maxLength) : m_maxLength(std::max<std::int32_t>(maxLength, 0)) {}
 
+// Besides adding the bytes, this is where oversized storage is given back on a stream whose reads
+// keep ending inside a message, because Next then never finds the buffer fully read.
 void MessageReassembler::Append(const void* data, std::size_t size)
 {
     if (m_failed || size == 0)
@@ -264,10 +320,11 @@
     // Drop what was handed out before growing, so the buffer stays the size
     // of the unread bytes.
     if (m_start != 0 && (m_start == m_buffer.size() || m_start >= m_buffer.size() / 2)) {
-        // Erasing waits until at least half the buffer has been handed out, so no more bytes are
+        // Dropping waits until at least half the buffer has been handed out, so no more bytes are
         // moved than dropped. With 100 bytes and 60 handed out, 40 move; with 40 handed out,
         // nothing moves yet.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
+        DropFront(m_buffer, m_start, size);
+        // Only now, because DropFront may throw and then leaves the handed-out bytes in place.
         m_start = 0;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -300,7 +357,9 @@
     // later Append.
     m_start += whole;
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+        // The size still includes what was handed out. A large message therefore keeps its storage
+        // for a possible successor, and a short one after it gives the storage back.
+        EmptyBuffer(m_buffer, m_buffer.size());
         m_start = 0;
     }
     return Result::Message;
@@ -326,10 +385,11 @@
 }
 
 // Drops unread bytes along with the failure, so the next byte appended must be the start of a
-// header. The length limit stays.
+// header. The length limit stays. What the old stream needed says little about the next one, so
+// the used size is given as 0 and any storage above kKeptCapacity is freed.
 void MessageReassembler::Reset()
 {
-    m_buffer.clear();
+    EmptyBuffer(m_buffer, 0);
     m_start = 0;
     m_failed = false;
 }
